The portable number text functions are meant to match std::to_chars and std::from_chars, but they follow the C locale. Where the locale's decimal point is a comma, the portable writer turns 2.5 into malformed text, and the portable reader refuses "2.5" yet accepts "2,5". The reader can also refuse subnormal values such as "5e-324", which the writer produces. The portable versions should always write and read '.', whatever the locale, refuse a locale's own decimal point, and read subnormal values back. Numbers too large for a double, or so small that they become zero, should still be refused.

The portable functions exist so that numbers look the same as text on every platform, including one whose library lacks floating-point std::to_chars and std::from_chars, such as the browser's libc++. They are built on snprintf, strtof and strtod, and all three take their decimal point from the C locale. std::to_chars and std::from_chars do not. As soon as the process runs under a locale with a different decimal point, the two families can disagree.

The writer breaks in ShortestDecimal. It copies every character before the 'e' except '.', so it assumes that '.' is the only character there that is not a digit. Under a comma locale, snprintf writes 2.5 as "2,5e+00", and the comma ends up in decimal.digits.

For 2.5 the digits become "2,5" with exponent 0. The last line of Fixed then takes "2", a point and the rest, which gives "2.,5". No reader accepts that text. If ShortestDecimal keeps only the characters from '0' to '9', the digits are "25", the exponent is still 0, and the result is "2.5".

The search loop itself does not need a different approach. The text that goes to ReadBack comes straight from snprintf, and strtod and strtof expect the same decimal point that snprintf has just used. The comparison with magnitude is therefore sound under any locale, as long as the locale does not change between the two calls. I want to say so above ReadBack, because otherwise a later reader may well suspect a bug there. The "%.0f" in Fixed is safe too, since it writes no decimal point, and a short remark there saves the next person the same check.

The reader is wrong in two directions. portable::ReadDouble copies the text and gives it to strtod as it is. Under a comma locale, strtod reads "2.5" as 2 and stops at the point, so end is not at the end of the text and the function returns nothing. The same call accepts "2,5" as 2.5, although std::from_chars would not take the whole of it.

One remedy is to ask localeconv for the decimal point, replace '.' with it, and refuse text that already contains it. That is short, but it has weaknesses. The decimal point can be several bytes long, the string that localeconv returns can be overwritten by later locale calls, and the C standard lets strtod accept further locale-specific forms outside the "C" locale. Switching the locale around each call would be worse, because setlocale affects the whole process.

I prefer to give strtod a number that has no decimal point at all. WithoutPoint reads an optional '-', whole digits, an optional '.' with fraction digits, and an optional exponent. It then joins the digits and lowers the exponent by the number of fraction digits. "2.5" becomes "25e-1" and "-12.5e3" becomes "-125e2". Both spellings stand for exactly the same decimal value, so a correctly rounding strtod returns the same double, and the locale has nothing left to influence.

Because WithoutPoint checks the grammar itself, a comma is simply a leftover character, and "2,5" gives nothing. The forms that fail today must still fail: "1e" and "1e+" have no exponent digits, "." has no digits at all, and "1.2.3" leaves ".3" behind. "1." and ".5" stay valid, since one side of the point is enough. The sign is kept in the text, so "-0.0" becomes "-00e-1" and is still negative zero.

The exponent needs care, because the text may contain more exponent digits than an int can hold. I stop it at 100000000 while it accumulates. Multiplying that bound by ten and adding a digit still fits in a 32-bit int. Such an exponent is far outside a double's range, so "1e99999999999" still overflows and "0e99999999999" is still zero. Only a text that itself has about that many digits could bring the value back into range, and I accept that.

Infinity and nan are words without a decimal point, so they should not go through WithoutPoint. Each spelling that strtod accepts for them contains an 'n', and no decimal number does. Text with 'n' or 'N' can therefore go to strtod unchanged, behind the existing check for '+', blanks and 'x'. A malformed mixture such as "1n" also takes this path, but strtod stops at the 'n' and the comparison with end refuses it, as it does now.

The last gap concerns the round trip as well. The reader treats any ERANGE as failure, but strtod may also set ERANGE when the result is subnormal and still usable. The smallest positive double is written as "5e-324", and on a library that sets errno in this case, reading that text back gives nothing. std::from_chars is probably more lenient here in current libraries, although older ones deserve a check.

The returned value separates the cases. When the number is too large, strtod returns an infinity, and when it rounds down to nothing, it returns zero. So ERANGE should cause a refusal only if value is zero or infinite. "1e400" and "1e-400" still give nothing, while "5e-324" gives the smallest subnormal. Plain "0" does not set ERANGE, and neither does "inf", so both still succeed.

The signatures stay as they are, so callers need no change. A script argument goes through engine::ReadDouble, and the menus build their texts with engine::ShortestText. They notice a difference only where those functions fall back on the portable versions, and then only under a locale with another decimal point or for subnormal numbers. Text with a comma as its decimal point, which the portable reader takes today under such a locale, is refused from then on, and that is intended.

A test should select a comma locale if the machine has one, restore the old locale afterwards, and expect portable::ShortestText(2.5) to be "2.5". Under the same locale, portable::ReadDouble should read "2.5" and refuse "2,5". Independently of the locale, it should read "5e-324" as the smallest subnormal, refuse "1e-400" and "1e400", and treat "1.", ".5", "1e", "." and "-0.0" as described above. The existing comparisons with the standard functions are a good place for the cases that need no locale.

@@ -4,10 +4,13 @@
  * __cpp_lib_to_chars, and otherwise the portable versions, which are compiled either way. The
  * portable writer finds the shortest digits by trial, lays them out both fixed and scientific, and
  * returns the shorter. Sign, nan, infinity and zero are settled first, so the digit code gets only
- * finite, positive magnitudes.
+ * finite, positive magnitudes. The portable versions write and read '.' as the decimal point even
+ * where the C locale has another, though snprintf and strtod follow the locale: the writer keeps
+ * only the digits that snprintf gives, and the reader hands strtod a number without a point.
  */
 #include "engine/math/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -26,7 +29,8 @@
 };
 
 // A float has to be read back as a float: 0.1 read as a double differs from 0.1f, and the search
-// would run on to needless digits.
+// would run on to needless digits. The text is snprintf's own, so its decimal point is the one that
+// strtof and strtod expect, whatever the locale.
 template <typename Number>
 Number ReadBack(const char* text) {
   if constexpr (sizeof(Number) == sizeof(float)) {
@@ -51,7 +55,8 @@
   Decimal decimal;
   const char* cursor = text.data();
   for (; *cursor != 'e'; ++cursor) {
-    if (*cursor != '.') decimal.digits += *cursor;
+    // The decimal point is the locale's, perhaps a comma or several bytes, so only digits are kept.
+    if (*cursor >= '0' && *cursor <= '9') decimal.digits += *cursor;
   }
   decimal.exponent = std::atoi(cursor + 1);
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
@@ -74,7 +79,8 @@
   // Digits "125" with exponent -3 get two zeros after the point: 0.00125.
   if (decimal.exponent < 0) return "0." + std::string(-decimal.exponent - 1, '0') + decimal.digits;
   if (decimal.exponent >= count - 1) {
-    // The largest double has 309 digits before the point, which fits with the terminator.
+    // The largest double has 309 digits before the point, which fits with the terminator. "%.0f"
+    // writes no decimal point, so the locale makes no difference here.
     std::array<char, 320> whole{};
     std::snprintf(whole.data(), whole.size(), "%.0f", magnitude);
     return whole.data();
@@ -107,6 +113,45 @@
 #endif
 }
 
+// Takes `wanted` off the front of `text` and tells whether it was there.
+bool TakeFront(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits off the front of `text`; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The same decimal number spelled without a point, which strtod reads alike in every locale:
+// "-12.5e3" becomes "-125e2". Nothing when `text` is not a decimal number in full.
+std::optional<std::string> WithoutPoint(std::string_view text) {
+  std::string number = TakeFront(text, '-') ? "-" : "";
+  const std::string_view whole = TakeDigits(text);
+  const std::string_view fraction = TakeFront(text, '.') ? TakeDigits(text) : std::string_view();
+  // "1." and ".5" are numbers, "." is not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int exponent = 0;
+  if (TakeFront(text, 'e') || TakeFront(text, 'E')) {
+    const bool negative = TakeFront(text, '-');
+    if (!negative) TakeFront(text, '+');
+    const std::string_view power = TakeDigits(text);
+    if (power.empty()) return std::nullopt;
+    // Far outside a double's range, yet ten times as much still fits an int.
+    constexpr int kFarthest = 100000000;
+    for (const char digit : power) exponent = std::min(exponent * 10 + (digit - '0'), kFarthest);
+    if (negative) exponent = -exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  number.append(whole).append(fraction);
+  // Each fraction digit that moves before the point makes the number ten times larger.
+  return number + "e" + std::to_string(exponent - static_cast<int>(fraction.size()));
+}
+
 }  // namespace
 
 namespace portable {
@@ -119,12 +164,18 @@
   if (text.empty() || text.front() == '+' || text.find_first_of(" \t\n\v\f\rxX") != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string terminated(text);
+  // Infinity and nan, the only forms with an 'n', have no decimal point and go to strtod as they are.
+  const bool word = text.find_first_of("nN") != std::string_view::npos;
+  const std::optional<std::string> terminated = word ? std::string(text) : WithoutPoint(text);
+  if (!terminated) return std::nullopt;
   char* end = nullptr;
-  // strtod leaves errno alone on success, so an old ERANGE would refuse a good number.
+  // strtod leaves errno alone on success, so an old ERANGE could refuse a good number.
   errno = 0;
-  const double value = std::strtod(terminated.c_str(), &end);
-  if (end != terminated.c_str() + terminated.size() || errno == ERANGE) return std::nullopt;
+  const double value = std::strtod(terminated->c_str(), &end);
+  if (end != terminated->c_str() + terminated->size()) return std::nullopt;
+  // strtod may set ERANGE for a subnormal result too, which is a good number: 5e-324 is one. Out of
+  // range are only those that became infinity or zero.
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
   return value;
 }
 
